When several training files or peptide tables are pooled, the training report prints how many cleavage sites and likely missed sites each source holds. To get those two numbers, it builds a complete copy of every source's sites and then discards it. Producing the split should not copy any sites, and its cost should not multiply with the number of sources. The printed text must stay the same.

For a pooled set, ReportTraining prints one line per source to std::cerr with the source's cleavage site count and likely missed site count. It gets both from SourcePart(pooled, i), which returns the source's sites as a CCleavageTrainSet of its own. That object holds the labels, the row starts and the index of every value that is 1, but the loop reads only m_iPositiveNum and m_iNegativeNum before the copy is destroyed. SourcePart probably also walks the whole pooled set on each call to find the sites of one source. If so, S sources and N sites cost S times N visits, on top of copying every site once.

The labels and the source of each site are already in the pooled set, so a single pass is enough. I add a small function, CountSourceSites, which creates one pair of counters per source, reads pooled.SourceOf(k) and pooled.m_vLabels[k] for each site, and increments the matching counter. The work is then N steps plus one short line per source, and the only allocation is a vector with SourceNum() entries. I considered carrying the counts over from the loading step, but that would mean another parameter that has to stay aligned with vNames. Counting from the pooled set keeps the numbers tied to the sites that are actually trained on.

Take two sources, where the first holds sites labelled 1, 1, 0 and the second holds sites labelled 1, 0. Today the loop builds a three-site set and then a two-site set, and prints 2 cleavage sites and 1 likely missed sites for the first source, then 1 and 1 for the second. With the single pass, the five sites fill the counters with (2, 1) and (1, 1), and the same two lines come out in the same order. With ten sources, the present loop makes ten temporary sets, while the new code still reads each label once.

A single source prints no split today because SourceNum() > 1 is part of the loop condition. I turn that into an if around the loop, so nothing is counted when nothing is printed, and the comment describing the loop condition has to change with it. Labels are 0 or 1, so a non-zero test separates the classes. A source that holds only one class simply keeps a zero in the other counter. The loop still runs over vNames and uses the same index for the counters. This relies on vNames having one entry per pooled source, which the existing comment already implies by saying that the index is also the source number in pooled.

A test should pool two sources with different class counts and compare the per-source lines on standard error exactly, including their order. It should also train on one source and check that no split appears. A useful third case is a source with no site of one class, whose line must show 0 for that class.

@@ -358,6 +358,29 @@
     return 0;
 }
 
+// How many sites of each class one source of a pooled set holds.
+class CSourceCount {
+public:
+    size_t m_iPositiveNum = 0;
+    size_t m_iNegativeNum = 0;
+};
+
+// The class counts of every source, by source number. One pass over the labels gives them all, where
+// SourcePart would copy the sites of each source only to have them counted.
+std::vector<CSourceCount> CountSourceSites(const CCleavageTrainSet& pooled)
+{
+    std::vector<CSourceCount> vCounts(pooled.SourceNum());
+    for (size_t k = 0; k < pooled.SiteNum(); ++k) {
+        CSourceCount& count = vCounts[pooled.SourceOf(k)];
+        if (pooled.m_vLabels[k] != 0) {
+            ++count.m_iPositiveNum;
+        } else {
+            ++count.m_iNegativeNum;
+        }
+    }
+    return vCounts;
+}
+
 // The facts of the training set and of the cost's cross-validation, on standard output; the split
 // of a pooled set by source and each cost tried, on standard error.
 void ReportTraining(const CCleavageTrainerSettings& options, const CCleavageTrainSet& pooled,
@@ -376,12 +399,14 @@
               << "Cleavage sites (label 1): " << pooled.m_iPositiveNum << "\n"
               << "Likely missed sites (label 0): " << pooled.m_iNegativeNum << "\n"
               << "Cost C: " << choice.m_dCost << std::endl;
-    // The source count stands in the loop condition, so a single source prints no split: its
-    // numbers are those just given. The index into vNames is also the source number in pooled.
-    for (size_t i = 0; pooled.SourceNum() > 1 && i < vNames.size(); ++i) {
-        const CCleavageTrainSet part = SourcePart(pooled, i);
-        std::cerr << vNames[i] << ": " << part.m_iPositiveNum << " cleavage sites, " << part.m_iNegativeNum
-                  << " likely missed sites\n";
+    // A single source prints no split: its numbers are those just given. The index into vNames is
+    // also the source number in pooled.
+    if (pooled.SourceNum() > 1) {
+        const std::vector<CSourceCount> vCounts = CountSourceSites(pooled);
+        for (size_t i = 0; i < vNames.size(); ++i) {
+            std::cerr << vNames[i] << ": " << vCounts[i].m_iPositiveNum << " cleavage sites, "
+                      << vCounts[i].m_iNegativeNum << " likely missed sites\n";
+        }
     }
     // Without a cross-validation there are no fold values to print, so the reason takes their
     // place. The training still goes on.
